In the vortex check, the rules that pick catalogue rows are hard to read. The Reynolds limits go through a hand-built map filled by insert-then-raise. The speed limits come from variables that start at 0 and are overwritten inside a loop, and the maximum may later be replaced by a value from another table under the same name. A reader has to trace that state to learn whether the highest, last or first row counts. Please make each of these three rules readable as a single statement, with every candidate keeping the results it gets today.

ComputeReynolds and ComputeSpeedLimits both answer the same sort of question: given a candidate's DN, which catalogue rows apply, and which of them decides. There are three such rules here. Any Reynolds row that asks for more removes the candidate, the last speed-density row for a boundary wins, and the first flow-speed row for the medium supplies a missing maximum. Each rule is simple, but none of them is written as a rule. They appear as the side effect of loops and variables.

The Reynolds part is the most roundabout. It declares an unordered_map from DN to limit and walks Rows.SrvReynolds. It calls emplace, unpacks the iterator and the flag, and raises the stored value with std::max when the key is already there. At the end of the erase_if predicate it looks the DN up again and compares the iterator with end() before comparing numbers. All of that serves one test: does some row of this DN ask for more than c.Reynolds?

The line just above that map already shows a better tool. The diameters come from a flow::RowsByDN over Rows.DNList, which groups rows by MeterDN and hands back the group of a DN. FlowModels_SrvReynolds has a MeterDN as well, so the same grouping fits it without any change. With it, the predicate becomes an any_of over the rows of the DN, and the hand-built map goes away along with its include.

The two forms are equivalent, because the maximum of a set exceeds a value exactly when some member of the set does. Take rows of DN 50 with 4000 and 10000 and a candidate whose Reynolds number is 8000. Today the map holds 10000 for DN 50, 10000 is greater than 8000, and the candidate is removed. With the row test, 4000 does not exceed 8000 but 10000 does, so the candidate is removed again. At exactly 10000 both forms keep it, since the comparison is strict in both.

A DN without a Reynolds row also behaves the same. Today find returns end() and the predicate answers false. RowsByDN returns an empty span for an unknown DN, and any_of over an empty range is false. I considered the shorter limits[row.MeterDN] with std::max, but operator[] would start every limit at 0, which quietly differs from today for a negative row. It would also still leave a second grouping mechanism next to the one the function already uses.

In ComputeSpeedLimits the awkwardness is the trio minByDensity, minByViscosity and maxByDensity, all set to 0 before a loop that filters by medium, branches on SpeedBoundary and overwrites. That the last row wins is stated only in a comment, and the code shows it merely through the absence of a break. I want the search direction to say it. Looking from the back of the DN's rows for the first one that matches the medium and the boundary is exactly "the last one wins", and the formula is then applied to that one row.

Running the formula once instead of once per matching row changes nothing that can be observed. flow::SpeedFromDensity and flow::ChooseSpeed take plain numbers and a text and return a number, so the values computed for overridden rows are simply discarded today. For example, at density 1000, two "max" rows of one DN with K 1000 and K 4000, and a Choose text that is neither "min" nor "max", give 1 m/s and then 2 m/s. The present loop ends with 2, and the backward search goes straight to the second row and also yields 2.

The two boundaries use different densities, lowerDensity for the minimum and density for the maximum, and that has to survive. I therefore pass the density as an argument together with the boundary text, so each call shows which density belongs to which limit. Rows with a boundary that is neither kMin nor kMax still match neither call, so the existing comment beside those constants stays true.

The fallback has a second readability problem. When maxByDensity is 0, the value of a flow-speed row is written into that same variable, so from there on the name is wrong. I keep maxByDensity for what the density rows give and introduce a separate maxSpeed for the outcome. The first-row rule for the flow-speed table then gets its own function, which returns 0 when no row of the DN serves the medium.

I thought about returning std::optional for the density speed, so that "no row" and "a row that gives 0" would be distinct. The present condition does not distinguish them, though: it tests for 0, and a row with K of 0 can produce that. Suppose such a "max" row gives 0 and the first flow-speed row for the medium has 7 m/s. Today the candidate gets 7. An optional with value_or would leave it at 0 unless the caller collapsed the two cases again. Returning 0 for a missing row states the convention the code really follows, and the comment can say so plainly.

The clamp at the end stays as it is, only reading maxSpeed. A flow-speed row with a negative maximum still ends as 0, and so does a DN that has neither kind of row. A negative maximum from the density rows is not 0, so it still skips the fallback and is clamped afterwards, just as now. The viscosity bound keeps its own small conditional block, because it already takes the first row of the DN through First and has no overwriting to untangle.

I put the three rules in the unnamed namespace next to kMin and kMax, as free functions over a span of row pointers, which is the type RowsByDN returns. Member functions would require declarations in the class, and nothing outside these steps needs them. A single generic "find a row" template with a direction parameter would be shorter, but it would push the choice of direction and the conditions back into the callers, which is where they are hard to read now. The spans refer to groupings that live for the whole of each step, so no lifetime question arises.

There is a small cost: the speed-density rows of a DN are scanned twice, once per boundary, instead of once. Those groups are probably a handful of rows per DN, so I accept that for clarity. In return, the Reynolds grouping avoids the explicit map code, and any_of can stop at the first row that asks for too much.

The existing tests call ComputeReynolds and ComputeSpeedLimits directly on the vortex object, and they must pass unchanged, since the signatures and the candidate fields stay the same. The cases worth pinning are the ones where the selection rule matters: two Reynolds rows with the candidate between them and exactly at the higher one, two "max" rows of one DN where the later one is the smaller, and a density maximum of 0 with two flow-speed rows for the same medium. Each has the same expected value before and after.

@@ -10,13 +10,44 @@
 #include "flow/FlowPrinciples.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 namespace {
 
 // Speed rows whose boundary is neither text are ignored.
 const QString kMin = QStringLiteral("min");
 const QString kMax = QStringLiteral("max");
+
+// Whether any Reynolds row of a DN asks for more than the given number; a DN without a row asks
+// for nothing.
+bool BelowReynoldsLimit(std::span<const FlowModels_SrvReynolds* const> rows,
+                        std::int32_t reynolds) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const auto* r) { return r->Reynolds > reynolds; });
+}
+
+// The speed a DN's density rows give for one boundary and medium; 0 without such a row. When
+// several rows give the boundary, the last one wins, so the search runs from the back.
+float SpeedByDensity(std::span<const FlowModels_SrvCalcSpeedDensity* const> rows,
+                     const QString& medium, const QString& boundary, float density) {
+    const auto at = std::find_if(rows.rbegin(), rows.rend(), [&](const auto* r) {
+        return r->Medium == medium && r->SpeedBoundary == boundary;
+    });
+    if (at == rows.rend())
+        return 0;
+    const FlowModels_SrvCalcSpeedDensity& row = **at;
+    return flow::ChooseSpeed(row.Choose, flow::SpeedFromDensity(row.K, density), row.CmpConst);
+}
+
+// The maximum speed of a DN's first flow-speed row for the medium; 0 without such a row.
+float TabulatedMaxSpeed(std::span<const FlowModels_FlowSpeeds* const> rows,
+                        const QString& medium) {
+    const auto at = std::find_if(rows.begin(), rows.end(),
+                                 [&](const auto* r) { return r->Medium == medium; });
+    return at != rows.end() ? (*at)->MaxFlowSpeed : 0;
+}
 
 } // namespace
 
@@ -38,16 +69,9 @@
 
 void CFlowMeterVortex::ComputeReynolds() {
     const flow::RowsByDN<FlowModels_DNList> diameters(Rows.DNList);
-    // A candidate is removed when any Reynolds row of its DN asks for more: the highest one
-    // decides, so one pass removes what walking again after each removal would.
-    std::unordered_map<std::int32_t, std::int32_t> limits;
-    // Example: rows of DN 50 with 4000 and 10000 give a limit of 10000, so a DN 50 candidate at
-    // 8000 is removed; a DN with no row keeps its candidates.
-    for (const auto& row : Rows.SrvReynolds) {
-        const auto [at, added] = limits.emplace(row.MeterDN, row.Reynolds);
-        if (!added)
-            at->second = std::max(at->second, row.Reynolds);
-    }
+    // A candidate is removed when any Reynolds row of its DN asks for more. Example: rows of DN 50
+    // with 4000 and 10000 remove a DN 50 candidate at 8000; a DN with no row keeps its candidates.
+    const flow::RowsByDN<FlowModels_SrvReynolds> reynoldsRows(Rows.SrvReynolds);
     // Steam's minimum flow is a mass flow already.
     const bool steam = flow::MediumOf(Input.Medium) == flow::FlowMedium::Steam;
     // A liquid's volume flow times its density gives the mass flow.
@@ -61,8 +85,7 @@
         if (!re)
             return true;
         c.Reynolds = *re;
-        const auto limit = limits.find(c.DN);
-        return limit != limits.end() && limit->second > c.Reynolds;
+        return BelowReynoldsLimit(reynoldsRows(c.DN), c.Reynolds);
     });
 }
 
@@ -77,37 +100,22 @@
         Rows.SrvCalcSpeedViscosity);
     const flow::RowsByDN<FlowModels_FlowSpeeds> flowSpeeds(Rows.FlowSpeeds);
     for (SCVortex& c : Candidates) {
-        float minByDensity = 0;
+        const auto densityRows = speedRows(c.DN);
+        const float minByDensity = SpeedByDensity(densityRows, Input.Medium, kMin, lowerDensity);
+        const float maxByDensity = SpeedByDensity(densityRows, Input.Medium, kMax, density);
         float minByViscosity = 0;
-        float maxByDensity = 0;
-        for (const auto* row : speedRows(c.DN)) {
-            if (row->Medium != Input.Medium)
-                continue;
-            // When several rows of the DN give one boundary, the last one wins.
-            if (row->SpeedBoundary == kMin)
-                minByDensity = flow::ChooseSpeed(
-                    row->Choose, flow::SpeedFromDensity(row->K, lowerDensity), row->CmpConst);
-            else if (row->SpeedBoundary == kMax)
-                maxByDensity = flow::ChooseSpeed(
-                    row->Choose, flow::SpeedFromDensity(row->K, density), row->CmpConst);
-        }
         // The viscosity bound applies to liquids only; the higher of the two lower bounds is kept.
         if (medium == flow::FlowMedium::Liquid)
             if (const auto* row = viscosityRows.First(c.DN))
                 minByViscosity =
                     flow::ViscositySpeed(Input.Viscosity, density, row->A, row->B, row->C);
-        // Without a density-based maximum, the first flow-speed row of the DN for the medium
-        // supplies it.
-        if (maxByDensity == 0) {
-            const auto rows = flowSpeeds(c.DN);
-            const auto at = std::find_if(rows.begin(), rows.end(),
-                                         [&](const auto* r) { return r->Medium == Input.Medium; });
-            if (at != rows.end())
-                maxByDensity = (*at)->MaxFlowSpeed;
-        }
+        // Without a density-based maximum, or with one of 0, the flow-speed rows supply it.
+        const float maxSpeed = maxByDensity != 0
+                                   ? maxByDensity
+                                   : TabulatedMaxSpeed(flowSpeeds(c.DN), Input.Medium);
         c.MinSpeed = std::max(minByDensity, minByViscosity);
         // A negative or missing maximum speed is stored as 0.
-        c.MaxSpeed = maxByDensity > 0 ? maxByDensity : 0;
+        c.MaxSpeed = maxSpeed > 0 ? maxSpeed : 0;
     }
 }
 
